"objects show" and "sobjects show" print the whole record of an entry and take nothing but the entry number. A script that needs one field has to filter the output and cut off the key itself, although the matching "set" commands already take fields by key. Let both "show" commands accept field keys after the number and print those fields in the order given. Add a --values option that prints the values without their keys. An unknown key should be refused as "set" refuses it, with nothing printed. The help should explain this, and "show N" alone must print what it prints today.

The show function calls expectArguments(args, 1, 1, self), so the entry number is the only argument it allows. It then walks fieldsInRecordOrder(table.fields) and writes each field's pluginKey directly followed by its recordText. There is no way to ask for less than the whole record, and no way to get a value without its key in front. The set command is already selective: it takes KEY=VALUE pairs and refuses a key that it does not know. Reading is therefore coarser than writing, which is awkward in a tool that scripts call.

The most natural form is to let show take keys after the number, in the same spelling that set uses. A script can then read BLOOD from an object with the same word it later writes with. I considered a separate command that gets one value, but it would repeat the number check, the key check and the page reading that show needs anyway. A filter on the printed text would be no better, because the caller can already do that outside the program.

The keys alone still leave the caller with KEY:VALUE lines to take apart. For that I add a --values flag, which leaves out pluginKey and prints only recordText, one value per line. It is independent of the keys, so it also works on the whole record. I prefer an explicit flag to dropping the key automatically when a single field is named, because the output format would then depend on the number of arguments, and a script that builds its key list would get a surprise.

The order of the output needs a decision. Without keys it must stay the record order, since that is what show prints now and what its help promises. With keys I print in the order in which they are given. That matters most with --values, where position is the only thing that tells one value from another. A key given twice is printed twice, which keeps the rule simple: one line of output for each key on the command line.

The key check in set is written inline, together with the sentence for the refusal and its choice between "an" and "a". If show had its own copy, the two could drift apart. I move the lookup into fieldOfKey and the sentence into noSuchKey, and both commands use them. The texts stay as they are: "Not an object key: " or "Not a special object key: ", followed by the key.

The lookup has one detail to preserve. The present condition refuses a key that ends in ':' before it asks fieldByKey, because fieldByKey accepts a key with or without its colon. I keep that refusal for show as well. Accepting BLOOD: in show would be friendly, but the same word would then fail in set, and one set of accepted keys is easier to explain. The help for show says that the keys are given without the colon.

Sharing the check also exposes a case that inline code could probably ignore. The present condition calls a.key.back(), which is undefined for an empty string. For set the key comes out of takeAssignments, which probably never yields an empty one, though I have not confirmed that. For show the key is a raw argument, and a script with an unset variable in quotes passes exactly an empty string. So fieldOfKey tests key.empty() first and returns nullopt, and the user gets the ordinary refusal with nothing after the colon.

The order of the checks matters for output that a script consumes. The entry number is checked first, as now, and then every key is resolved into a list of field positions. Only after that does showEntry read the workspace and printing start. With a good key followed by a bad one, show refuses and prints neither field. If I looked up each key inside the printing loop, the first value would already be on standard output when the refusal came.

Take "objects show 0 BLOOD" for an object whose BLOOD field holds 5. Under the present lines there are two arguments where exactly one is allowed, so expectArguments throws a UsageError and nothing is shown. Under the new lines the output is the single line "BLOOD:5", and "objects show 0 BLOOD --values" gives "5". The call "objects show 0 BLOOD:" is a usage error today, and it becomes the refusal "Not an object key: BLOOD:". Plain "objects show 0" leaves the list of positions empty, so it is filled from fieldsInRecordOrder and the loop writes the same lines as before.

takeFlag removes the option from the arguments it is given, so it needs a modifiable object, while the run callback passes a const reference. I let show take its Arguments by value, which copies a few short strings and leaves the lambda alone. The flag has to be taken out before the arguments are counted and before args[0] is read as the number; otherwise "show --values 0" would treat the option as an entry number. For the upper bound I pass std::string::npos to expectArguments, which still demands the number and sets no practical limit on the keys.

The command entry has to follow. The usage becomes "N [KEY ...] [--values]", which also matters beyond the help, because the program derives a command's options from its usage text. The summary gains the rule for keys and the meaning of the flag. The examples keep "0" and gain one line with a key and one with the flag as well. The two tables have different keys, so addTableCommands needs a show example from its caller next to the one for set; I name the parameters showExample and setExample to keep them apart.

I do not fill the keys member of the show command. It is meant for commands that take KEY=VALUE, and shell completion would probably offer the keys with an equals sign, which is wrong for show. The keys remain attached to set only, and a user can find them there or in the output of show itself. Completing bare keys would be a separate step that needs work outside these functions.

Tests should pin down that show with only a number prints the same text as before for both tables. They should also check that two keys given against record order come out in the order given, and that --values prints bare values both with and without keys. An unknown key, a key with its colon and an empty key should each be refused with empty standard output, including when a valid key comes first. For set, one unknown key per table is enough to show that the refusal sentence has survived the move.

@@ -30,6 +30,23 @@
                             + std::to_string(table.entries - 1));
 }
 
+// The position of the field a key on the command line names; nullopt when it names none.
+std::optional<std::size_t> fieldOfKey(const FieldArrays& table, const std::string& key)
+{
+    // fieldByKey also takes a key with its colon. A key that still ends in ':' (as show prints it)
+    // is turned away here, as is an empty one, so that show and set accept the same keys.
+    if (key.empty() || key.back() == ':')
+        return std::nullopt;
+    return fieldByKey(table.fields, key);
+}
+
+// The article is "an" for "object" and "a" otherwise, giving "Not an object key" or "Not a special
+// object key".
+Outcome noSuchKey(std::string_view what, const std::string& key)
+{
+    return Outcome::refused("Not a" + std::string(what == "object" ? "n " : " ") + std::string(what) + " key: " + key);
+}
+
 // Prints each entry as its number, a tab and its name. It returns 0 directly instead of going
 // through context.finish, because there is no outcome to report.
 int list(Context& context, const FieldArrays& table)
@@ -39,20 +56,35 @@
     return 0;
 }
 
-// Takes exactly one argument, the entry number. An invalid number is refused without reading the
-// workspace.
-int show(Context& context, const Arguments& args, const Command& self, const FieldArrays& table, std::string_view what)
+// Takes the entry number and, after it, the keys of the fields to print; without keys it prints
+// the whole record. An invalid number or key is refused without reading the workspace, so a
+// refusal never follows part of the output. args is a copy because takeFlag removes the option.
+int show(Context& context, Arguments args, const Command& self, const FieldArrays& table, std::string_view what)
 {
-    expectArguments(args, 1, 1, self);
+    const bool valuesOnly = takeFlag(args, "--values");
+    expectArguments(args, 1, std::string::npos, self);
     const auto entry = entryNumber(table, args[0]);
     if (!entry)
         return context.finish(noSuchEntry(table, what, args[0]));
-    // The page is indexed by field position k, and fieldsInRecordOrder only sets the printing
-    // order. Each key is printed with no separator, because its last character (the one stripped
-    // from the set keys in addTableCommands) already stands between the key and the value.
+    // Named fields are printed in the order given, a key named twice twice.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto k = fieldOfKey(table, args[i]);
+        if (!k)
+            return context.finish(noSuchKey(what, args[i]));
+        shown.push_back(*k);
+    }
+    if (shown.empty())
+        shown = fieldsInRecordOrder(table.fields);
+    // The page is indexed by field position k, and shown only sets the printing order. Each key is
+    // printed with no separator, because its last character (the one stripped from the set keys in
+    // addTableCommands) already stands between the key and the value.
     const auto page = showEntry(context.workspace, table, *entry);
-    for (auto k : fieldsInRecordOrder(table.fields))
-        context.out << table.fields[k].pluginKey << recordText(table.fields[k].kind, page[k]) << '\n';
+    for (auto k : shown) {
+        if (!valuesOnly)
+            context.out << table.fields[k].pluginKey;
+        context.out << recordText(table.fields[k].kind, page[k]) << '\n';
+    }
     return 0;
 }
 
@@ -69,13 +101,10 @@
     const auto entry = entryNumber(table, args[0]);
     if (!entry)
         return context.finish(noSuchEntry(table, what, args[0]));
-    // A key that still ends in ':' (as show prints it) is refused here, as is any key fieldByKey
-    // does not know. The article is "an" for "object" and "a" otherwise, giving "Not an object
-    // key" or "Not a special object key".
+    // Every key is checked before the page is read, by the same rule as the keys of show.
     for (const auto& a : assignments)
-        if (a.key.back() == ':' || !fieldByKey(table.fields, a.key))
-            return context.finish(Outcome::refused("Not a" + std::string(what == "object" ? "n " : " ") + std::string(what)
-                                                   + " key: " + a.key));
+        if (!fieldOfKey(table, a.key))
+            return context.finish(noSuchKey(what, a.key));
     // The page is read as it stands, so fields that are not named keep their current values. A key
     // named twice writes its field twice, and the later value wins.
     auto page = showEntry(context.workspace, table, *entry);
@@ -91,7 +120,7 @@
 }
 
 void addTableCommands(CommandTable& table, const std::string& word, const FieldArrays& fields, std::string_view what,
-                      const std::string& count, const std::string& example)
+                      const std::string& count, const std::string& showExample, const std::string& setExample)
 {
     // The range shown in the help comes from the table's own size: 14 entries give "(0 to 13)".
     // The count argument is only display text.
@@ -101,18 +130,20 @@
         expectArguments(args, 0, 0, self);
         return list(context, fields);
     }, {}, {""}});
-    table.push_back({word + " show", "N",
+    table.push_back({word + " show", "N [KEY ...] [--values]",
                      std::string(what) + " N " + range + " as a plugin record carries it: one KEY:VALUE line per "
-                     "field in record order, each value as the page shows it (list values as row numbers)",
+                     "field in record order, each value as the page shows it (list values as row numbers); "
+                     "with KEYs (without the colon) those fields only, in the order given; "
+                     "--values prints the values without their keys",
                      [&fields, what](Context& context, const Arguments& args, const Command& self) {
         return show(context, args, self, fields, what);
-    }, {}, {"0"}});
+    }, {}, {"0", showExample, showExample + " --values"}});
     table.push_back({word + " set", "N KEY=VALUE ...",
                      "sets fields of " + std::string(what) + " N by the keys of \"" + word
                          + " show\" (without the colon) as a plugin does, then saves it as \"Save current object\" does",
                      [&fields, what](Context& context, const Arguments& args, const Command& self) {
         return set(context, args, self, fields, what);
-    }, {example}});
+    }, {setExample}});
     // The keys are attached to table.back(), the "set" command just pushed, so this must follow
     // that push_back. Each plugin key loses its last character: a key "X:" becomes "X".
     for (auto k : fieldsInRecordOrder(fields.fields))
@@ -125,8 +156,8 @@
 {
     // The count strings ("24", "14") appear only in the list help text. Ranges and refusals use
     // each table's entries.
-    addTableCommands(table, "objects", ObjectArrays, "object", "24", "0 BLOOD=3");
-    addTableCommands(table, "sobjects", SObjectArrays, "special object", "14", "0 ANIMDELAY=5");
+    addTableCommands(table, "objects", ObjectArrays, "object", "24", "0 BLOOD", "0 BLOOD=3");
+    addTableCommands(table, "sobjects", SObjectArrays, "special object", "14", "0 ANIMDELAY", "0 ANIMDELAY=5");
 }
 
 } // namespace quorvex::cli
